WaitUntilStill should return once none of the files has changed in size or time for `stillSeconds`. Today a recently written file costs the whole quiet period from the moment of the call, however much of it has already passed. A scheduled run therefore waits longer than it needs to. With a short bound, it can even be told that a file is changing when that file has long been quiet. Count the whole seconds since a file's last write towards its quiet period. When the bound passes first, name the file with the latest change, to the second. A change seen during the wait must still restart the full period.

WaitUntilStill is meant to return once no file has changed for `stillSeconds`. The present code asks that question properly only at the very start. It compares each file's modification time with the clock, and if every file is at least `stillSeconds` old it returns an empty string at once. If even one file is younger, it starts a fresh `still` timer of the full `stillSeconds`, and the age it has just computed is thrown away.

The cost is easiest to see with numbers. Take `stillSeconds` 60, `boundSeconds` 300 and one file last written 50 seconds before the call. Under the present lines the age of 50 is below 60, so `changing` is set and `still` runs for 60 seconds. The function returns when the file has been quiet for about 110 seconds. With the age counted, 10 seconds remain, and the function returns after roughly that long, give or take one polling step of 250 milliseconds.

A short bound turns the same flaw into a wrong answer. Take `stillSeconds` 60, `boundSeconds` 20 and a file written 45 seconds before the call that is not touched again. Today `still` has 40 seconds left when `bound` expires, so the file's name comes back as if it were changing, although it has been quiet for about 65 seconds by then. With its age counted, its period runs out after 15 seconds, before the bound, and the result is an empty string. The automatic send stores this result in `busy`, so a false name probably makes it give up a run that could have gone ahead.

The reported name has a related weakness. The first loop overwrites `changing` for every young file, so the last one in the order of `names` wins, whichever was written most recently. Suppose the first name was written 1 second ago and the second 30 seconds ago, with a period of 60 and a bound of 20. If neither changes, today the second name is returned. The first has 59 seconds left and the second 30, so the first is the one to report.

All of this comes from keeping one timer and one name for the whole set of files. I could keep the single timer and start it with the remainder for the youngest file, and that would fix the length of the wait. The name would still need its own bookkeeping beside it, and the two could drift apart. I prefer to give each file its own quiet period in a small `WatchedFile` struct, together with the size and time last seen. The wait is then over when no period is running, and the file to report is the one whose period ends last. Both answers come from the same data, through `LastChanging`.

For a change seen while polling I keep the present rule, which is that the full `stillSeconds` start again from the moment the change is noticed. I could recompute the remainder from the new modification time instead, but some programs set an older time on a file after writing it, and such a file would then count as quiet too early. The observation itself is the safer evidence. `Look` is called on every file in each pass, including those whose period has already run out, so a file that was quiet at the start and is then rewritten is waited for again, as it is today.

The initial age needs care at its edges. `secsTo` yields whole seconds and drops the fraction, so an age of 45.9 seconds counts as 45 and the remainder is never too short because of rounding. A file touched a few milliseconds before the call has age 0 and still gets the full period. A time ahead of the clock gives a negative age, which I raise to 0, so the wait never becomes longer than `stillSeconds` for that reason. A remainder below zero is likewise raised to 0, which leaves the timer expired from the start.

A file that does not exist has an invalid modification time, and `secsTo` returns 0 for that. The present code therefore treats it as just touched and waits one full period. I keep that result, because a program that replaces a file by deleting it and writing it anew may leave such a gap for a moment. If the file appears during the wait, its size or time differs from what was last seen, and its period restarts.

Rounding to whole seconds also limits how exact the reported name can be. Two files written within the same second can get the same remainder. Their timers are set in the order of `names`, and `LastChanging` lets the later file win a tie, so the later name is reported, just as it is now. The same holds for two files that change in one polling pass. I think that is acceptable, since both files are equally good answers there.

Counting the age relies on the file's time and the local clock agreeing. If the folder lies on a machine whose clock runs behind, a new file looks older than it is, and its first period becomes shorter than today's. The present code already trusts the same comparison when it decides whether to wait at all, so this is no new kind of dependency. A file that is really being written also shows changes while it is polled, and each of those restores the full period.

The surrounding contract stays as it is. The signature does not change, the bound is still measured from the call, and `stopped` is still asked only while some file is unsettled, before the bound is checked. An empty list of names leaves `LastChanging` with nothing to return, so the function ends at once with an empty string. The polling step and the call to `processEvents` also remain.

Tests can set modification times through `QFile::setFileTime` and use short periods. A file dated 3 seconds back with a period of 4 should settle in clearly less than 4 seconds, and the same file with a bound of 2 should give an empty string rather than its name. Two files of different ages with a bound shorter than either remainder should give the name of the younger, with the younger placed first in `names`. A last case should rewrite a file during the wait and check that the full period follows that write.

@@ -2,7 +2,8 @@
  * Records which export files a run sent, by size, UTC time and SHA-256. A later run compares a
  * fresh Take with the loaded record and sends only when the two differ. Load and Save keep the
  * record as JSON in the working folder, and Save replaces it in one step. WaitUntilStill polls the
- * files' size and time until they stop changing, so that a file still being written is waited for.
+ * files' size and time until each has been unchanged for a quiet period, counted from its last
+ * write, so that a file still being written is waited for.
  */
 #include "core/schedule/SentExports.h"
 #include "core/transfer/TransferSequence.h"
@@ -73,45 +74,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(record).toJson()) >= 0 && file.commit();
 }
 
+namespace {
+
+// One file under watch: its size and time as last seen, and the quiet period it has yet to pass.
+struct WatchedFile {
+    QString name;
+    QString fullPath;
+    qint64 size = -1;
+    QDateTime modified;
+    QDeadlineTimer still;
+
+    // Reads size and time anew. True when either differs from what was last seen.
+    bool Look()
+    {
+        const auto before = std::pair{size, modified};
+        const QFileInfo info(fullPath);
+        size = info.size();
+        modified = info.lastModified();
+        return before != std::pair{size, modified};
+    }
+};
+
+WatchedFile Watch(const QString& path, const QString& name, int stillSeconds)
+{
+    WatchedFile file;
+    file.name = name;
+    file.fullPath = TransferSequence::LocalFullPath(path, name);
+    file.Look();
+    // The whole seconds since the last write count toward the quiet period. A missing file and one
+    // dated ahead of the clock count as touched just now.
+    const qint64 age = qMax<qint64>(file.modified.secsTo(QDateTime::currentDateTime()), 0);
+    file.still.setRemainingTime(std::chrono::seconds{qMax<qint64>(stillSeconds - age, 0)});
+    return file;
+}
+
+// The file whose quiet period ends last, the later one on a tie; null when all have run out.
+const WatchedFile* LastChanging(const QList<WatchedFile>& watched)
+{
+    const WatchedFile* last = nullptr;
+    for (const WatchedFile& file : watched)
+        if (!file.still.hasExpired() && (!last || last->still <= file.still))
+            last = &file;
+    return last;
+}
+
+}  // namespace
+
 QString WaitUntilStill(const QString& path, const QStringList& names, int stillSeconds, int boundSeconds,
                        const std::function<bool()>& stopped)
 {
     // The bound counts from the call and spans every restart of the quiet period.
     const QDeadlineTimer bound(std::chrono::seconds{boundSeconds});
-    const auto look = [&] {
-        QList<std::pair<qint64, QDateTime>> seen;
-        for (const QString& name : names) {
-            const QFileInfo info(TransferSequence::LocalFullPath(path, name));
-            seen.append({info.size(), info.lastModified()});
-        }
-        return seen;
-    };
-    auto seen = look();
+    QList<WatchedFile> watched;
     // A file written long ago is still already; one touched just now is watched.
-    QString changing;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (seen[i].second.secsTo(QDateTime::currentDateTime()) < stillSeconds)
-            changing = names[i];
-    if (changing.isEmpty())
-        return {};
-    QDeadlineTimer still(std::chrono::seconds{stillSeconds});
+    for (const QString& name : names)
+        watched.append(Watch(path, name, stillSeconds));
+    const WatchedFile* changing = LastChanging(watched);
     // A stop request ends the wait with "", just as a quiet period that runs out does.
-    while (!still.hasExpired() && !stopped()) {
+    while (changing && !stopped()) {
         if (bound.hasExpired())
-            return changing;
+            return changing->name;
         QThread::msleep(250);
         // Keeps the calling thread's events served during the wait.
         QCoreApplication::processEvents();
-        const auto now = look();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (now[i] != seen[i])
-                changing = names[i];
-        // Any change restarts the full quiet period; `changing` keeps the last file seen to
-        // differ, which is reported if the bound expires first.
-        if (now != seen) {
-            seen = now;
-            still.setRemainingTime(std::chrono::seconds{stillSeconds});
-        }
+        // A change restarts that file's full quiet period, even one that had run out already.
+        for (WatchedFile& file : watched)
+            if (file.Look())
+                file.still.setRemainingTime(std::chrono::seconds{stillSeconds});
+        changing = LastChanging(watched);
     }
     return {};
 }
